A DataPath keeps its worker threads longer than it should. When one is destroyed while an http or https request is still running, the destructor blocks until that transfer ends by itself, which can take the full two-minute timeout if the server goes quiet, and the container's thread is stuck meanwhile. A long-lived DataPath also keeps the thread of every finished read until it is destroyed. Teardown should end running http transfers promptly and skip reads not yet begun, and a finished read's thread should be released by the time its callback runs. Results, error texts and Fetch should stay as they are.

Read starts one std::thread per request, stores it in workers_, and lets the worker post its completion to the loop. The destructor sets *alive_ to false, swaps workers_ into a local vector and joins each thread. The flag is only looked at inside the posted completion, so it decides whether done is called. It has no influence on the work that the thread is still doing.

That makes the join as slow as the slowest transfer. FetchHttp sets CURLOPT_CONNECTTIMEOUT to 15 seconds and CURLOPT_TIMEOUT to 120 seconds, and nothing else in its setup ends a transfer that simply receives no data. A DataPath exists to serve controls on the container's loop, so it is probably destroyed on the loop's thread, and then everything else on that loop waits too. The bytes being waited for are dropped anyway, because the completion finds the flag false.

The second problem has the same root. In the present code the destructor is what takes threads out of workers_, while Read only appends to it. A worker that has returned is still a joinable std::thread, and the system keeps its resources until someone joins it. A DataPath that lives as long as its control and reads repeatedly therefore collects one finished thread per read.

For the first problem, libcurl already offers the right hook. A function set with CURLOPT_XFERINFOFUNCTION, once CURLOPT_NOPROGRESS is 0, is called while data moves and roughly once a second while nothing does. A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. Shortening the 120-second timeout instead would break slow but healthy downloads, and detaching the workers would give up the guarantee that a DataPath waits for its workers.

Checking the flag in Collect alone would not be enough, because Collect runs only when body bytes arrive, and the bad case is precisely a server that sends none. Driving the transfer through the multi interface could react faster than a second, but it would replace curl_easy_perform with a hand-written polling loop. About a second at teardown is an acceptable price for keeping the simple call.

The worker now has to read the flag, and alive_ is a shared_ptr to a plain bool, so an unguarded read from another thread would be a data race. The class already has mutex_, so the destructor can clear the flag while holding it and the worker can read the flag while holding it. No new member is needed. The completion may go on reading the flag without the lock, since it runs on the loop's thread, provided the DataPath is destroyed there as well, which the present flag already depends on.

The joins must stay outside the lock. A worker in the middle of a transfer takes mutex_ to ask whether it should stop, so joining under the lock would deadlock. Using this inside the worker is safe for the same reason that the join exists: the destructor does not return until the remaining workers have returned, so mutex_ and loop_ outlive them.

Fetch is a public static function with a fixed signature, and it has no DataPath to ask. I move its body into a file-local FetchUntil that takes a stop check, and Fetch calls it with an empty one. FetchHttp installs the progress function only when a check is present, so a direct Fetch sets up its transfer with the same options as before. FetchUntil also asks once before it starts, which means that a worker scheduled only after teardown opens neither a connection nor a file.

For finished threads, the natural moment to join is the completion itself. By the time it runs on the loop, the worker has queued it and has nothing left to do but return from Post and destroy its captures, so the join should be very short. The completion carries the worker's thread id, finds that entry in workers_ under the lock, moves it out, and joins it after the lock is released. The id is unambiguous because it cannot be reused before the thread is joined.

I considered having each Read sweep finished threads instead, but a std::thread cannot say whether it has finished, so that would need extra bookkeeping. Having the worker detach itself is worse, because the destructor could then return while the worker is still destroying its copy of done.

Order matters inside the completion. It must test the flag before it touches any member, because a false flag means that the DataPath is gone or going. It must call done last, because done may itself destroy the DataPath, and nothing may use this afterwards. In that case the destructor finds the current worker already joined and waits only for the others. Read holds mutex_ across emplace_back, so a completion cannot search workers_ before its own thread has been stored there.

Take an http request to a server that accepts the connection and then stays silent, with the DataPath destroyed two seconds later. At present the join lasts until the 120-second timeout, about 118 seconds more. With the stop check, the next progress call returns 1, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, and the destructor continues after about a second. For the other problem, take 500 file reads whose completions have all run: workers_ holds 500 entries today and would hold none.

An aborted transfer would otherwise fall into the branch for any code other than CURLE_OK and pick up curl's own message. I give it the short reason "stopped", the same as for work that never began, and clear its bytes as the other failures do. No caller of Read sees this text, because it arises only once the flag is false. I still post the completion in that case, so the loop's queue sees the same traffic as now. A name lookup in progress may probably delay the abort, depending on how libcurl was built.

The existing tests read several addresses through one DataPath and count the calls for a read of a missing file, and both should hold, since results and the flag's meaning do not change. A new test should point Read at a local socket that accepts and never answers, destroy the DataPath, and require that this takes a few seconds at most and that done is never called. Another should destroy a DataPath from inside done while a second read is pending, which exercises the order of the flag, the join and the callback.

@@ -2,8 +2,9 @@
  * Turns an address into bytes: http and https through libcurl, file: URLs and plain paths through
  * a bounded read of a regular file. Any failure leaves bytes empty and a short reason in error.
  * Fetch does the work synchronously. Read runs it on one new thread per request and posts the
- * completion to the event loop behind a shared flag, which the destructor clears before joining
- * the workers.
+ * completion to the event loop behind a shared flag; the completion joins its worker before it
+ * calls back. The destructor clears the flag, which also ends the http transfers still under way,
+ * and joins the workers that are left.
  */
 #include "platform/com/data_path.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 
 #include "platform/helpers/files.h"
 #include "platform/helpers/paths.h"
@@ -37,6 +39,23 @@
     return out;
 }
 
+// Answers true once nobody waits for the bytes any more. It is asked again and again on the
+// thread that does the work, so it must be quick and safe to call there. An empty one never stops
+// anything.
+using StopCheck = std::function<bool()>;
+
+// The reason given for work that its StopCheck ended, before or during the transfer.
+constexpr char kStopped[] = "stopped";
+
+bool Stopped(const StopCheck& stop) { return stop && stop(); }
+
+// Progress function of a transfer; target is its StopCheck. curl calls it while data moves and
+// about once a second while nothing does, so a silent server cannot keep a stopped transfer alive.
+// A nonzero answer ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int OnProgress(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return Stopped(*static_cast<const StopCheck*>(target)) ? 1 : 0;
+}
+
 // Write target for Collect; over records that the cap, not the network, ended the transfer.
 struct Body {
     std::string* bytes;
@@ -61,7 +80,7 @@
 
 std::string OverLimit(size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
 
-DataResult FetchHttp(const std::string& url, size_t limit) {
+DataResult FetchHttp(const std::string& url, size_t limit, const StopCheck& stop) {
     // Runs once per process, since several workers may get here together.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -81,6 +100,12 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+    // curl leaves the progress function alone unless NOPROGRESS is switched off.
+    if (stop) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
     Body body{&result.bytes, limit};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -94,6 +119,9 @@
     // which would otherwise surface as a generic failure.
     if (body.over || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = OverLimit(limit);
+        result.bytes.clear();
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        result.error = kStopped;
         result.bytes.clear();
     } else if (code != CURLE_OK) {
         result.error = message[0] ? message : curl_easy_strerror(code);
@@ -130,11 +158,20 @@
     return paths::MapWindowsPath(url);
 }
 
-DataResult DataPath::Fetch(const std::string& url, size_t limit) {
+namespace {
+
+// The work behind Fetch and the workers. stop is asked once before anything is opened, and by an
+// http transfer for as long as it runs; a file read that has begun is bounded by limit and runs
+// to its end.
+DataResult FetchUntil(const std::string& url, size_t limit, const StopCheck& stop) {
+    DataResult result;
+    if (Stopped(stop)) {
+        result.error = kStopped;
+        return result;
+    }
     if (text::StartsWithNoCase(url, "http://") || text::StartsWithNoCase(url, "https://")) {
-        return FetchHttp(url, limit);
-    }
-    DataResult result;
+        return FetchHttp(url, limit, stop);
+    }
     std::string path = LocalPathOfUrl(url);
     if (path.empty()) {
         result.error = "unsupported address";
@@ -163,15 +200,22 @@
     return result;
 }
 
+}  // namespace
+
+// Nobody can call this off, so it runs without a StopCheck.
+DataResult DataPath::Fetch(const std::string& url, size_t limit) { return FetchUntil(url, limit, nullptr); }
+
 DataPath::DataPath(EventLoop& loop) : loop_(loop), alive_(std::make_shared<bool>(true)) {}
 
-// The flag is cleared before the join so completions already posted, or posted by workers still
-// finishing, find it false and skip done; the workers are then joined outside the lock.
+// The flag is cleared under the lock because the workers read it there: an http transfer under way
+// ends soon after, and a worker that has not begun its work does none. Completions already posted,
+// or posted by workers still finishing, find the flag false and skip done. The workers are joined
+// outside the lock, since they need it to read the flag.
 DataPath::~DataPath() {
-    *alive_ = false;  // completions still queued on the loop are dropped
     std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        *alive_ = false;  // completions still queued on the loop are dropped
         workers.swap(workers_);
     }
     for (std::thread& worker : workers) worker.join();
@@ -180,12 +224,32 @@
 void DataPath::Read(const std::string& url, size_t limit, std::function<void(const DataResult&)> done) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::shared_ptr<bool> alive = alive_;
-    EventLoop* loop = &loop_;
-    workers_.emplace_back([url, limit, done = std::move(done), alive, loop] {
-        auto result = std::make_shared<DataResult>(Fetch(url, limit));
-        loop->Post([result, done, alive] {
-            // done runs on the loop, once per Read, and only while the flag is still true.
-            if (*alive) done(*result);
+    // The worker may use this throughout: it is joined before the DataPath is gone.
+    workers_.emplace_back([this, url, limit, done = std::move(done), alive] {
+        const StopCheck stop = [this, alive] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return !*alive;
+        };
+        auto result = std::make_shared<DataResult>(FetchUntil(url, limit, stop));
+        const std::thread::id id = std::this_thread::get_id();
+        loop_.Post([this, result, done, alive, id] {
+            // done runs on the loop, once per Read, and only while the flag is still true. A false
+            // flag means that this is no longer valid, so the flag is looked at first.
+            if (!*alive) return;
+            std::thread worker;
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                auto own = std::find_if(workers_.begin(), workers_.end(),
+                                        [id](const std::thread& other) { return other.get_id() == id; });
+                if (own != workers_.end()) {
+                    worker = std::move(*own);
+                    workers_.erase(own);
+                }
+            }
+            // The worker has only to return from Post, so this join is short.
+            if (worker.joinable()) worker.join();
+            // Last, because done may destroy this DataPath.
+            done(*result);
         });
     });
 }
